The World page schedule tests check the engine's schedule in one place only: after three entries are added and applied. Even there they compare just the welcome texts, not the times or whether a welcome is flagged to be applied. An edit or a delete is checked in the page's list alone, and cancelling the editor is not tested. Please cover what the engine holds before Apply, after an edit, after a delete and when the window closes, and show that a cancelled editor changes nothing. The owner relies on the bot running exactly the schedule on the page.

The World page works on a detached copy of the schedule, and the engine gets that copy only when the page's stored work runs. So there are two lists that can disagree: the rows the owner sees and the entries the bot applies. The present tests look mostly at the rows. The one place that looks at the engine is the end of the test that adds entries at 18:00, 06:00 and 12:00.

Even that check is thin. Its lambda collects only `m.welcome` from each member and compares the result with morning, noon, evening. If the page stored 06:00 as 600 and 18:00 as 1800 instead of as minutes after midnight, the order would be the same and the welcomes would match. The test would pass, while the bot would change the world at the wrong times.

The flag has the same problem. A welcome counts only when `setWelcome` is set, because each set flag in `CWorldSetMember` decides whether its value is applied when the entry is due. The present lambda never reads it. An entry that reached the engine with the text "morning" and a `setWelcome` of 0 would satisfy the check, and visitors would never get the message.

The edit and delete test stops at the list. After noon is moved to 05:00 it expects the welcome column to read noon, morning, and after the delete it expects noon alone. Nothing is applied in between, so a page that refilled its rows correctly but handed the engine a stale copy would go unnoticed. A delete is the worst case here, because the owner would see the entry gone while the bot went on applying it.

I therefore want one way to read the engine's schedule that every test can share. `Stored()` returns a `Schedule`, a vector of pairs of time and welcome, read through the link with `ui_test::Ask` just as the present inline lambda does. Copying that lambda into each test would work too, but it takes several lines each time, and each copy could again forget the time or the flag.

For the welcome, `Stored()` gives the text when `setWelcome` is set and "(unchanged)" otherwise. That is the same wording the list uses for a value that is not flagged, so a failed comparison reads like the page does. I considered a third field for the flag, but it would burden every expected value with a 1 that matters in a single test. The text alone is enough to expose a lost flag, since "(unchanged)" then stands where "morning" is expected.

With this, the first test expects {360, "morning"}, {720, "noon"}, {1080, "evening"}. The hypothetical 600, 1200, 1800 now fails on its first pair. I also ask for the stored schedule just before `Apply` and expect it to be empty. That pins down that the entries stay in the page's copy until the owner applies them, which is the point of having a copy at all.

The edit and delete test gains an apply after each step. Moving noon from 12:00 to 05:00 should show 05:00 and 06:00 in column 10, and leave {300, "noon"} and {360, "morning"} in the engine. After the delete and another apply, only {300, "noon"} may remain. The first apply matters for the second check: without it the engine would never have held morning, and its absence would prove nothing about the delete.

Between those steps I call `ClearChanged()`. The adds and the edit have probably set the changed mark already, so expecting `Changed()` after the delete would be meaningless without a reset. Calling it directly after an apply follows what the main window's sheet probably does, because the signal it emits is described as meaning applied or taken over by a start.

Cancelling needs an editor that is filled in but not yet accepted, and the present `Add` does both in one go. I split the filling out into `Compose()`, which returns the editor and leaves the decision to the caller. `Add` keeps its signature and its meaning, so its callers need no change. `ASSERT_TRUE` can't be used in a function that returns a value, so `Compose()` returns `nullptr` when no editor appears, and `Add` and the tests assert on that result.

I keep cancelling a new entry and cancelling an edit as two tests, so that neither depends on how a rejected editor is cleaned up. The first fills in 06:30 and "morning", rejects, and expects no rows, no changed mark and, after an apply, an empty schedule in the engine. The second starts from an applied noon entry, types hour 5 and "night", and rejects. The row must still read 12:00 and noon, and the engine must still hold {720, "noon"}. A page that wrote the editor's values back on any close would fail both.

The unticked welcome gets its own test, because it is the only case that really exercises the flag's off state. I compose 06:30 with "morning" and then clear check box 1082 before accepting. The text is still in the field, which makes this sharper than never typing one. The row should read "(unchanged)" in column 5, and the engine should give {390, "(unchanged)"}. The old way of reading would have reported whatever text was stored and missed the difference.

Closing the window uses the same `Store` with `apply` false, which copies the values without the extra work of Apply. `ui_test::Apply` already takes that argument, so the test adds 20:00 and then 06:30, passes false, and expects {390, "morning"} followed by {1200, "evening"}. It then loads a second `CWorldPage` from the robot's settings and expects the rows 06:30 and 20:00 with their welcomes. That closes the loop from one page through the engine to the next. Reading the settings directly is allowed there, since the engine's thread has not been started in that test.

I leave some things out on purpose. Deleting several rows at once depends on the list's selection mode, which still has to be checked, and the remaining editor pages carry many fields that deserve tests of their own. The tests rely on documented behaviour: times in minutes after 00:00, sorting by time, a detached working copy, and a store on closing that copies the values. The opening comment should mention Cancel and closing as well, since the tests now cover both.

@@ -1,8 +1,12 @@
 // Editing the schedule on the World page: add, edit and delete through the
-// five-page editor, and what reaches the engine.
+// five-page editor, what Cancel leaves alone, and what reaches the engine when
+// the page is applied or the window closes.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages_test_util.h"
 #include "ui/main_window.h"
@@ -40,13 +44,12 @@
     ui_test::WaitFor([&] { return (editor = page->findChild<CWorldSettingsPages*>()) != nullptr; }, 2000);
     return editor;
   }
-  // Adds an entry at hh:mm with a welcome message through the editor.
-  void Add(int hour, int minute, const QString& welcome) {
+  // Opens the editor for a new entry and fills in hh:mm and a flagged welcome message. The caller
+  // accepts or rejects it; nullptr when no editor appeared.
+  CWorldSettingsPages* Compose(int hour, int minute, const QString& welcome) {
     Control<QPushButton>(page.get(), 1242)->click();
     CWorldSettingsPages* editor = Editor();
-    // ASSERT_TRUE inside a void helper ends only Add itself, not the test, so a test calling Add
-    // goes on with one entry fewer and fails on its own checks.
-    ASSERT_TRUE(editor);
+    if (!editor) return nullptr;
     QWidget* general = editor->Page(0);
     Control<QLineEdit>(general, 1207)->setText(QString::number(hour));
     Control<QLineEdit>(general, 1208)->setText(QString::number(minute));
@@ -54,6 +57,14 @@
     // would not count and the row would read "(unchanged)".
     Control<QCheckBox>(general, 1082)->setChecked(true);
     Control<QLineEdit>(general, 1079)->setText(welcome);
+    return editor;
+  }
+  // Adds an entry at hh:mm with a welcome message through the editor.
+  void Add(int hour, int minute, const QString& welcome) {
+    CWorldSettingsPages* editor = Compose(hour, minute, welcome);
+    // ASSERT_TRUE inside a void helper ends only Add itself, not the test, so a test calling Add
+    // goes on with one entry fewer and fails on its own checks.
+    ASSERT_TRUE(editor);
     editor->accept();
     QCoreApplication::processEvents();  // the editor deletes itself
   }
@@ -68,6 +79,21 @@
     // box.
     QCoreApplication::processEvents();
     return text;
+  }
+
+  // One (time, welcome) pair per entry, the time in minutes after 00:00.
+  using Schedule = std::vector<std::pair<int, std::string>>;
+
+  // The engine's own schedule, read through the link, so a check on it sees what was stored rather
+  // than the page's copy. A welcome that is not flagged reads "(unchanged)", as in the list.
+  Schedule Stored() {
+    return ui_test::Ask<Schedule>(*link, [](corvane::CRobot& robot) {
+      Schedule entries;
+      for (const CWorldSetMember& m : robot.Ini().worldSetList.List()) {
+        entries.emplace_back(m.time, m.setWelcome ? m.welcome : std::string("(unchanged)"));
+      }
+      return entries;
+    });
   }
 
   std::unique_ptr<CWorldPage> page;
@@ -86,15 +112,10 @@
   EXPECT_EQ(page->List()->topLevelItem(0)->text(5), "morning");
   EXPECT_EQ(page->List()->topLevelItem(0)->text(1), "(unchanged)");
 
-  ui_test::Apply(*link, *page);
-  // Reads the welcomes back from the robot's own list through the link, so the check sees what
-  // Apply delivered rather than the page's copy.
-  auto stored = ui_test::Ask<std::vector<std::string>>(*link, [](corvane::CRobot& robot) {
-    std::vector<std::string> welcomes;
-    for (const CWorldSetMember& m : robot.Ini().worldSetList.List()) welcomes.push_back(m.welcome);
-    return welcomes;
-  });
-  EXPECT_EQ(stored, (std::vector<std::string>{"morning", "noon", "evening"}));
+  // Until Apply the entries exist only in the page's copy.
+  EXPECT_TRUE(Stored().empty());
+  ui_test::Apply(*link, *page);
+  EXPECT_EQ(Stored(), (Schedule{{360, "morning"}, {720, "noon"}, {1080, "evening"}}));
 }
 
 TEST_F(WorldSchedulePage, EditReplacesTheSelectedEntryAndDeleteRemovesIt) {
@@ -112,6 +133,11 @@
   editor->accept();
   QCoreApplication::processEvents();
   EXPECT_EQ(ui_test::Rows(page->List(), 5), (QStringList{"noon", "morning"}));
+  EXPECT_EQ(ui_test::Rows(page->List(), 10), (QStringList{"05:00", "06:00"}));
+  // Applied here so that the engine holds "morning" before it is deleted below.
+  ui_test::Apply(*link, *page);
+  EXPECT_EQ(Stored(), (Schedule{{300, "noon"}, {360, "morning"}}));
+  page->ClearChanged();
 
   // Selection is cleared first so that only row 1, now "morning", is selected when Delete is
   // clicked.
@@ -119,6 +145,9 @@
   page->List()->topLevelItem(1)->setSelected(true);
   Control<QPushButton>(page.get(), 1244)->click();
   EXPECT_EQ(ui_test::Rows(page->List(), 5), (QStringList{"noon"}));
+  EXPECT_TRUE(page->Changed());
+  ui_test::Apply(*link, *page);
+  EXPECT_EQ(Stored(), (Schedule{{300, "noon"}}));
 }
 
 // On a freshly loaded page nothing is selected, so both buttons must answer with a message and
@@ -129,6 +158,63 @@
   Control<QPushButton>(page.get(), 1244)->click();
   EXPECT_EQ(MessageText(), "Please choose an item to delete.");
   EXPECT_FALSE(page->Changed());
+}
+
+TEST_F(WorldSchedulePage, CancellingANewEntryAddsNothing) {
+  CWorldSettingsPages* editor = Compose(6, 30, "morning");
+  ASSERT_TRUE(editor);
+  editor->reject();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->List()->topLevelItemCount(), 0);
+  EXPECT_FALSE(page->Changed());
+  ui_test::Apply(*link, *page);
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(WorldSchedulePage, CancellingAnEditKeepsTheEntry) {
+  Add(12, 0, "noon");
+  ui_test::Apply(*link, *page);
+  // With the mark cleared, only the cancelled edit could set it again.
+  page->ClearChanged();
+  page->List()->setCurrentItem(page->List()->topLevelItem(0));
+  Control<QPushButton>(page.get(), 1243)->click();
+  CWorldSettingsPages* editor = Editor();
+  ASSERT_TRUE(editor);
+  Control<QLineEdit>(editor->Page(0), 1207)->setText("5");
+  Control<QLineEdit>(editor->Page(0), 1079)->setText("night");
+  editor->reject();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ui_test::Rows(page->List(), 10), (QStringList{"12:00"}));
+  EXPECT_EQ(ui_test::Rows(page->List(), 5), (QStringList{"noon"}));
+  EXPECT_FALSE(page->Changed());
+  ui_test::Apply(*link, *page);
+  EXPECT_EQ(Stored(), (Schedule{{720, "noon"}}));
+}
+
+// The text stays in the field, but without its tick the schedule must not apply it.
+TEST_F(WorldSchedulePage, AnUntickedWelcomeStaysUnchanged) {
+  CWorldSettingsPages* editor = Compose(6, 30, "morning");
+  ASSERT_TRUE(editor);
+  Control<QCheckBox>(editor->Page(0), 1082)->setChecked(false);
+  editor->accept();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ui_test::Rows(page->List(), 5), (QStringList{"(unchanged)"}));
+  ui_test::Apply(*link, *page);
+  EXPECT_EQ(Stored(), (Schedule{{390, "(unchanged)"}}));
+}
+
+// Without `apply` the page stores as it does when the window closes; a page opened afterwards
+// shows the same schedule.
+TEST_F(WorldSchedulePage, ClosingStoresTheScheduleForTheNextPage) {
+  Add(20, 0, "evening");
+  Add(6, 30, "morning");
+  ui_test::Apply(*link, *page, false);
+  EXPECT_EQ(Stored(), (Schedule{{390, "morning"}, {1200, "evening"}}));
+
+  CWorldPage reopened(*link);
+  reopened.Load(link->Robot().Ini());
+  EXPECT_EQ(ui_test::Rows(reopened.List(), 10), (QStringList{"06:30", "20:00"}));
+  EXPECT_EQ(ui_test::Rows(reopened.List(), 5), (QStringList{"morning", "evening"}));
 }
 
 TEST_F(WorldSchedulePage, ClockSaysNotAvailableWhileTheBotIsStopped) {
